The screenshot program takes either all of its README pictures or none by choice, although a maintainer often wants to renew just one. It also gives up at the first window or site job that fails, so later pictures are not attempted, and a failed main, About or Open picture ends it without a word. Let the pictures be named by file name after the folder, with all of them taken when none is named. One failure must not stop the rest, and every missed picture must be reported, with exit status 1. Unknown names get the usage text and status 2, and a missing folder is reported at once.

The present `main` accepts exactly one argument after the program name. With `argc` equal to 3 it prints the usage line and returns 2, so there is no way to ask for one picture. Everything then runs as a chain: the main window, the About window, the Open dialog, the plain site job, and the site job that is checked in the browser.

The chain is also brittle. If `photograph` fails for `form1.png` or `form2.png`, or `photographOpenDialog` returns false, `main` returns 1 at once. Nothing is written to stderr, so the person running it has to work out from the output folder how far it got. The two site jobs are joined with `&&`, so a miss in the first one means that the browser run never starts.

The cause is that success travels as a `bool` through each function, while a second record, `missed`, exists only inside `PhotographedSiteDialogs`. That record holds the failures somebody remembered to append. If `fillSite` fails, or the site job's `Form1` is never exposed, `photographSiteJob` returns false before the loop that prints `missed`, so that failure is silent too.

I want one object that knows which pictures are wanted and which were saved. I call it `Album`. It holds the folder, the wanted names and the names taken, and its `missed()` is simply the wanted names without a saved file. Computing the misses that way means that no failure path has to report itself: an early `return` anywhere leaves the picture untaken, and it therefore appears in the list.

The alternative that the code suggests is to pass `missed` around by reference and append to it in each failing branch. I decide against it, because every new branch would have to remember the append, and a picture whose callback never fires has no branch at all. The browser progress picture is such a case. It is taken only when a pace containing the remaining time arrives, and today it needs the separate `taken_` check after `showProgress` returns.

Selection fits in the same place. `Album::save` passes over a picture that is not wanted and returns false, so the scripted dialogs need hardly any knowledge of the selection. `whenShown` can hand over its file name even when it is empty, as it is during the browser run, because an empty name is never among the wanted ones. The box is still answered in every case, which matters because the site job has to get through its question and summary to end.

In `main` the selection decides which steps run. The main window is always shown and waited for, since the About window is reached from it, but it is saved only if wanted. The About action and the Open dialog run only for their own pictures. The plain site job runs if any of the question, progress or summary pictures is wanted, and the browser run only for `site-progress-verify.png`. That last condition is probably the most useful one, as checking pages in a browser is likely the slowest step and needs a browser on the machine.

For the plain progress picture I keep `taken_` as it is. The handler sets it from the result of the save and then disconnects, and a report already queued may try again if the save failed. When that picture is not wanted, `save` returns false without grabbing anything, so a queued report costs nothing. In the browser branch the guard against a second picture is `photographing_`, so there the result of the save is no longer needed.

The file names now matter to the command line as well as to the calls that save. If the list of valid names and those calls each had their own literals, a typo in a call would make that picture permanently missed. I therefore give each name one constant and build `kPictures` from the constants. `missed()` walks `kPictures`, so the report has a fixed order and a name given twice is reported once.

Take the arguments `shots site-summary.png`. Under the present lines `argc` is 3, so the usage text is printed and the status is 2. Under the new lines the name is found in `kPictures` and `wanted` holds that one name. The main window shows briefly, the plain site job runs, its question is answered without being photographed, and the summary is saved. The status is 0 if the save succeeds; otherwise stderr says `missed: site-summary.png` and the status is 1.

Now take `shots` alone on a display where the About window never becomes exposed. Today `form1.png` is written, the program returns 1 with no message, and the other five pictures are never attempted. With the new lines those five are still attempted, and if they succeed the only line printed is `missed: form2.png`, with status 1. When everything succeeds, `shots` alone still gives all seven pictures and status 0, so existing calls with just a folder keep working.

Going on after a failure has one bad side. If the output folder does not exist, no save can succeed, and the program would work through both site jobs before reporting seven misses. Today it stops at the first picture, silently. So I check `folder.exists()` before any window is made, name the folder on stderr and return 1, which is the status that case already gives.

An unknown name is a mistake in the call, so it is refused before any window is made, with status 2 as for a wrong number of arguments. The message names the argument, and the usage text lists the names that are valid, because nobody should have to read the source to find them. `argc` is tested before `argv[1]` is used, so a call without any argument also gets the usage text.

A check of this program should pin down four things. A folder alone gives the seven files and status 0 where a browser is available. One named picture gives that file and no other. An unknown name gives status 2 and leaves the folder empty. A folder that does not exist should give status 1 quickly, without a window appearing.

@@ -3,6 +3,9 @@
 // dialog and summary of a folder compressed whole; then the progress dialog of a folder checked in
 // the machine's browser, once it tells the time left. Run it on a real display server (xvfb-run
 // does).
+//
+// Takes every picture, or only those named behind the folder. A picture that fails does not keep
+// the others from being taken; each one missed is named at the end.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -29,12 +32,55 @@
     return nullptr;
 }
 
-bool photograph(QWidget *window, const QDir &folder, const QString &file) {
-    if (!window || !QTest::qWaitForWindowExposed(window)) return false;
-    // Lets the window finish painting after it is mapped.
-    QTest::qWait(200);
-    return window->grab().save(folder.filePath(file), "PNG");
-}
+// The pictures, by the names of their files, as the command line names them too.
+const QString kMainWindow = QStringLiteral("form1.png");
+const QString kAboutWindow = QStringLiteral("form2.png");
+const QString kOpenDialog = QStringLiteral("open-dialog.png");
+const QString kSiteQuestion = QStringLiteral("site-question.png");
+const QString kSiteProgress = QStringLiteral("site-progress.png");
+const QString kSiteSummary = QStringLiteral("site-summary.png");
+const QString kSiteProgressVerify = QStringLiteral("site-progress-verify.png");
+// All of them, in the order they are taken.
+const QStringList kPictures{kMainWindow,   kAboutWindow, kOpenDialog,        kSiteQuestion,
+                            kSiteProgress, kSiteSummary, kSiteProgressVerify};
+
+// The pictures asked for, the folder they go to, and which of them were taken.
+class Album {
+public:
+    Album(const QDir &folder, const QStringList &wanted) : folder_(folder), wanted_(wanted) {}
+
+    bool wants(const QString &picture) const { return wanted_.contains(picture); }
+
+    // Photographs window as it is now, and tells whether the picture was saved. A picture not
+    // asked for is passed over.
+    bool save(QWidget *window, const QString &picture) {
+        if (!window || !wants(picture) || !window->grab().save(folder_.filePath(picture), "PNG"))
+            return false;
+        taken_.append(picture);
+        return true;
+    }
+
+    // The same, once the window is on the display.
+    void saveWhenExposed(QWidget *window, const QString &picture) {
+        if (!window || !QTest::qWaitForWindowExposed(window)) return;
+        // Lets the window finish painting after it is mapped.
+        QTest::qWait(200);
+        save(window, picture);
+    }
+
+    // The pictures asked for that were not taken, whatever the reason.
+    QStringList missed() const {
+        QStringList names;
+        for (const QString &picture : kPictures)
+            if (wants(picture) && !taken_.contains(picture)) names.append(picture);
+        return names;
+    }
+
+private:
+    QDir folder_;
+    QStringList wanted_;
+    QStringList taken_;
+};
 
 // A folder like one a user keeps pages in, with a sub-folder and pages of a few sizes.
 bool fillFolder(const QTemporaryDir &folder) {
@@ -52,25 +98,22 @@
 
 // Opens the Open dialog that the main window uses and photographs it once it has
 // listed the folder.
-bool photographOpenDialog(const QDir &folder, const QString &file) {
+void photographOpenDialog(Album &album) {
     QTemporaryDir pages;
-    if (!fillFolder(pages)) return false;
-    bool saved = false;
+    if (!fillFolder(pages)) return;
     QTimer::singleShot(1000, [&] {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            saved = dialog->grab().save(folder.filePath(file), "PNG");
+            album.save(dialog, kOpenDialog);
             dialog->reject();
         }
     });
     QtPlatformDialogs().openFileName(nullptr, pages.filePath(QStringLiteral("说明.htm")));
-    return saved;
 }
 
 // The dialogs of Qt's widgets, each of a site job's photographed on the way, and answered.
 class PhotographedSiteDialogs final : public PlatformDialogs {
 public:
-    explicit PhotographedSiteDialogs(const QDir &folder) : folder_(folder) {}
-    QStringList missed;  // the pictures not taken
+    explicit PhotographedSiteDialogs(Album &album) : album_(album) {}
     // The job is checked in the browser: only its progress dialog is photographed, once it tells
     // the time left a few pages in, and then cancelled.
     bool checkInBrowser = false;
@@ -93,8 +136,7 @@
     }
     SiteChoice askSiteJob(QWidget *parent, const QString &title, const QString &text,
                           bool offerVerify) override {
-        whenShown(checkInBrowser ? QString() : QStringLiteral("site-question.png"),
-                  QStringLiteral("原地压缩"));
+        whenShown(checkInBrowser ? QString() : kSiteQuestion, QStringLiteral("原地压缩"));
         return qt_.askSiteJob(parent, title, text, offerVerify);
     }
     // Photographed about half way, once the dialog has shown how far the job is; checked in the
@@ -116,32 +158,30 @@
                         // Once the dialog has drawn it; then 取消.
                         QTimer::singleShot(300, [this] {
                             QWidget *dialog = QApplication::activeModalWidget();
-                            taken_ = save(dialog, QStringLiteral("site-progress-verify.png"));
+                            album_.save(dialog, kSiteProgressVerify);
                             for (QPushButton *button : dialog->findChildren<QPushButton *>())
                                 if (button->text() == u"取消") button->click();
                         });
                     });
             });
             qt_.showProgress(parent, title, job);
-            if (!taken_) missed.append(QStringLiteral("site-progress-verify.png"));
             return;
         }
         QTimer::singleShot(0, &job, [this, &job] {
             QObject::connect(&job, &SiteJob::progressed, &job,
                              [this, &job](qsizetype done, qsizetype total) {
                                  if (taken_ || total == 0 || done < total / 3) return;
-                                 taken_ = save(QApplication::activeModalWidget(),
-                                               QStringLiteral("site-progress.png"));
+                                 taken_ = album_.save(QApplication::activeModalWidget(),
+                                                      kSiteProgress);
                                  job.disconnect(&job);
                              });
         });
         qt_.showProgress(parent, title, job);
-        if (!taken_) missed.append(QStringLiteral("site-progress.png"));
     }
     bool showSummary(QWidget *parent, const QString &title, const QString &text,
                      const QString &details) override {
-        whenShown(checkInBrowser ? QString() : QStringLiteral("site-summary.png"),
-                  QStringLiteral("确定"), checkInBrowser ? QString() : QStringLiteral("显示"));
+        whenShown(checkInBrowser ? QString() : kSiteSummary, QStringLiteral("确定"),
+                  checkInBrowser ? QString() : QStringLiteral("显示"));
         return qt_.showSummary(parent, title, text, details);
     }
     void showFolder(const QString &) override {}
@@ -150,11 +190,8 @@
     }
 
 private:
-    bool save(QWidget *window, const QString &file) {
-        return window && window->grab().save(folder_.filePath(file), "PNG");
-    }
-    // Photographs the box once it shows (unless file is empty), after clicking first (where it has
-    // that button), then clicks answer.
+    // Photographs the box once it shows (unless file is empty or not asked for), after clicking
+    // first (where it has that button), then clicks answer.
     void whenShown(const QString &file, const QString &answer, const QString &first = {}) {
         QTimer::singleShot(500, [=, this] {
             QWidget *box = QApplication::activeModalWidget();
@@ -162,7 +199,7 @@
             for (QPushButton *button : buttons)
                 if (!first.isEmpty() && button->text().startsWith(first)) button->click();
             QTest::qWait(200);
-            if (!file.isEmpty() && !save(box, file)) missed.append(file);
+            album_.save(box, file);
             // The browser's check would take its time over every page.
             if (box && !checkInBrowser)
                 for (QCheckBox *check : box->findChildren<QCheckBox *>()) check->setChecked(false);
@@ -172,8 +209,8 @@
     }
 
     QtPlatformDialogs qt_;
-    QDir folder_;
-    bool taken_ = false;
+    Album &album_;
+    bool taken_ = false;  // the progress dialog of the job not checked in the browser
     bool photographing_ = false;
 };
 
@@ -196,19 +233,23 @@
 
 // Compresses a site in place, through the question, the progress dialog and the summary; checked
 // in the browser, only until its progress dialog tells the time left.
-bool photographSiteJob(const QDir &folder, bool checkInBrowser) {
+void photographSiteJob(Album &album, bool checkInBrowser) {
     QTemporaryDir dir;
     const QString site = dir.filePath(QStringLiteral("我的网站"));
-    if (!dir.isValid() || !fillSite(site)) return false;
-    PhotographedSiteDialogs dialogs(folder);
+    if (!dir.isValid() || !fillSite(site)) return;
+    PhotographedSiteDialogs dialogs(album);
     dialogs.checkInBrowser = checkInBrowser;
     Form1 form1(dialogs);
     form1.show();
-    if (!QTest::qWaitForWindowExposed(&form1)) return false;
+    if (!QTest::qWaitForWindowExposed(&form1)) return;
     form1.compressFolder(site);
-    for (const QString &file : dialogs.missed)
-        std::fprintf(stderr, "missed: %s\n", qPrintable(file));
-    return dialogs.missed.isEmpty();
+}
+
+// Tells how the program is called, and gives the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: zerediz_screenshots FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(kPictures.join(u' ')));
+    return 2;
 }
 
 }  // namespace
@@ -216,21 +257,42 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     setUpApplication(app);
-    if (argc != 2) {
-        std::fputs("usage: zerediz_screenshots FOLDER\n", stderr);
-        return 2;
+    if (argc < 2) return usage();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(picture)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return usage();
+        }
+        wanted.append(picture);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // No picture could be saved: told now, not after every job has run.
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        return 1;
+    }
+    Album album(folder, wanted.isEmpty() ? kPictures : wanted);
 
     QtPlatformDialogs dialogs;
     Form1 form1(dialogs);
     form1.show();
-    if (!photograph(&form1, folder, QStringLiteral("form1.png"))) return 1;
-
-    form1.findChild<QAction *>(QStringLiteral("guanyu"))->trigger();
-    if (!photograph(topLevelNamed(QStringLiteral("Form2")), folder, QStringLiteral("form2.png")))
-        return 1;
-    if (!photographOpenDialog(folder, QStringLiteral("open-dialog.png"))) return 1;
+    album.saveWhenExposed(&form1, kMainWindow);
+
+    if (album.wants(kAboutWindow)) {
+        form1.findChild<QAction *>(QStringLiteral("guanyu"))->trigger();
+        album.saveWhenExposed(topLevelNamed(QStringLiteral("Form2")), kAboutWindow);
+    }
+    if (album.wants(kOpenDialog)) photographOpenDialog(album);
     form1.hide();
-    return photographSiteJob(folder, false) && photographSiteJob(folder, true) ? 0 : 1;
-}
+    // One job gives three of the pictures.
+    if (album.wants(kSiteQuestion) || album.wants(kSiteProgress) || album.wants(kSiteSummary))
+        photographSiteJob(album, false);
+    if (album.wants(kSiteProgressVerify)) photographSiteJob(album, true);
+
+    const QStringList missed = album.missed();
+    for (const QString &picture : missed)
+        std::fprintf(stderr, "missed: %s\n", qPrintable(picture));
+    return missed.isEmpty() ? 0 : 1;
+}
